The tweening tests that move a node to a full position in its parent's space each spell out the same argument setup, so the few values a test is really about are hard to pick out. The test that runs many eases at once is harder still to follow: it works out each node's ease and launch wave from the node's place in a list. Please state that common setup once, and make the many-eases test say directly which ease a node follows and when it was launched. What the tests check must stay the same.

Five tests here start a move to a full local position, and each builds the arguments by hand. The pattern is always a `TweenArgs`, a `position`, `islocal = true`, and then perhaps a time and an ease. Four of them even use the same target, `Vec3{100, 0, 0}`. What differs between the tests is small, but it sits among lines that do not differ.

The cost is in reading, and also in a mistake that is easy to make. If a new test forgets `islocal`, the move goes to a world position. For a node whose parent has no offset or scale, the result is the same, so the slip would probably go unnoticed until somebody moves the parent. Setting `position` and `islocal` together in one place removes that risk for tests that use it.

The many-eases test has a second problem. It keeps a plain `std::vector<Node*>` and later recovers two facts from the index. An index below `std::size(kEases)` means the first wave, and `i % std::size(kEases)` gives the row whose ease the node follows. Both facts are known when the tween is launched, then thrown away and computed again. The arithmetic is correct, but it depends on every wave launching one node per row in table order, and it needs a comment to explain that.

For the arguments I use a small free function, `local_move`, which takes the target, an optional time and an optional ease, and returns a `TweenArgs`. I return the arguments instead of starting the tween because several tests still have to set something else first. The frame-jump test sets `oncomplete`, the delay test sets `delay`, and the chained move sets its own completion. A helper that also called `MoveTo` would need a parameter for each of those fields.

The time and ease parameters have to be `std::optional` with an empty default, not `1` and `Ease::easeOutExpo`. `TweenArgs` treats an absent time as one second and an absent ease as `easeOutExpo`, and `DefaultsAreOneSecondOfEaseOutExpo` exists to check exactly that. If the helper filled in those values itself, the test would still pass but would check the helper's numbers rather than the service's. With `local_move(Vec3{100, 0, 0})` both fields stay empty, just as they are empty in the present setup, so reaching 96.875 at 0.5 s still confirms the service's own curve and length.

For the many-eases test I considered keeping the index and only giving the arithmetic clearer names. That would leave the dependency on launch order in place. A local struct `Flyer` with the node, its ease and its launch frame is about as short, and the comparison loop can then read what it needs. The struct is useful only to this test, so it stays inside the test body.

The launch frame needs care, because an error of one frame would shift the expected curve. The first wave starts before the loop, so it is launched with `launch(0)`. The second starts after the step of frame `kWaveGap`, which is 3, so `launch(f)` records 3. The elapsed count is then `f - flyer.launch_frame`, which gives `f` for the first wave and `f - kWaveGap` for the second. Those are the same two results that the conditional expression gives today.

As an example, take the node at index 40 in frame 4. Today 40 is not below 33, the number of rows, so `frames_in` is 4 - 3 = 1, and 40 modulo 33 selects row 7, which is `easeOutQuart`. With `Flyer`, the same node carries `easeOutQuart` and a launch frame of 3, so the count is again 1 and the expected position comes from the same curve at t = 1/30.

The two limits also hold. In frame 3 the second wave has just been launched, its count is 0, and the `frames_in <= 0` check skips it as before. In frame 33, the last one, the first wave has a count of 33 and the second a count of 30, so both are skipped by `frames_in >= 30`. Each node is therefore compared on the same frames as now, with the same tolerance and the same failure message.

In the delay test, the present lines give a target of 100, a delay of 0.5 s, a time of 1 s and a linear ease. `local_move(Vec3{100, 0, 0}, 1.f, Ease::linear)` sets everything except the delay, which the test assigns on the next line. That also reads better, because the delay is what the test is about. In the completion test, the chained move becomes `local_move(Vec3{10, 0, 0}, 0.1f)` and leaves its ease absent, as it does now.

There is one small difference in how arguments reach the service. The defaults test and the many-eases test now pass a temporary, so they use the `MoveTo` overload that takes its arguments over, where a named `TweenArgs` is copied first. The copying overload only makes that copy and forwards to the other one, so the tween gets the same values. The frame-jump, delay and chained tests still pass a named object and keep going through the copying overload.

I do not stretch the helper to moves along a single axis. Those use `x` or `y` of `TweenArgs` and leave `position` empty, so one function for both would need a way to say which axes count. No new test is needed either, since the existing expectations already pin down what matters: absent defaults, the linear path after a jump, the start value after a delay, and each ease on its own curve. `std::optional` now appears by name in this file, so I include `<optional>` directly and do not rely on the tween header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
   EXPECT_NEAR(ease_value(Ease::easeOutBounce, 0, 1, 0.9f), 0.988125f, 1e-5);
 }
 
+// Arguments of a move to a position in the parent's space. A time or ease that is not given stays
+// absent, so the service's own defaults apply and not a copy of them kept here.
+TweenArgs local_move(Vec3 to, std::optional<float> time = std::nullopt,
+                     std::optional<Ease> ease = std::nullopt) {
+  TweenArgs a;
+  a.position = to;
+  a.islocal = true;
+  a.time = time;
+  a.easetype = ease;
+  return a;
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   // A fresh engine starts at time zero with no tweens, so next_end() can be compared with plain
@@ -140,10 +153,7 @@
 }
 
 TEST_F(TweenTest, DefaultsAreOneSecondOfEaseOutExpo) {
-  TweenArgs a;
-  a.position = Vec3{100, 0, 0};
-  a.islocal = true;
-  TweenService::MoveTo(node, a);
+  TweenService::MoveTo(node, local_move(Vec3{100, 0, 0}));  // neither time nor ease
   advance(0.5);
   // easeOutExpo is at 0.96875 halfway, so 96.875 at 0.5 s confirms both the default curve and the
   // default length.
@@ -155,11 +165,7 @@
 }
 
 TEST_F(TweenTest, AFrameJumpLandsOnTheRightValue) {
-  TweenArgs a;
-  a.position = Vec3{100, 0, 0};
-  a.islocal = true;
-  a.time = 2;
-  a.easetype = Ease::linear;
+  TweenArgs a = local_move(Vec3{100, 0, 0}, 2.f, Ease::linear);
   int done = 0;
   a.oncomplete = [&] { ++done; };
   TweenService::MoveTo(node, a);
@@ -173,12 +179,8 @@
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromTheValueWhenTheDelayEnds) {
-  TweenArgs a;
-  a.position = Vec3{100, 0, 0};
-  a.islocal = true;
+  TweenArgs a = local_move(Vec3{100, 0, 0}, 1.f, Ease::linear);
   a.delay = 0.5f;
-  a.time = 1;
-  a.easetype = Ease::linear;
   TweenService::MoveTo(node, a);
   advance(0.25);
   EXPECT_FLOAT_EQ(node->local_position.x, 0) << "nothing moves during the delay";
@@ -249,37 +251,34 @@
 TEST_F(TweenTest, ManyEasesAtOnceEachFollowItsOwnCurve) {
   constexpr int kWaveGap = 3;  // frames
   constexpr double kTime = 0.5;
-  std::vector<Node*> nodes;
-  auto launch = [&] {
+  struct Flyer {
+    Node* node;
+    Ease ease;
+    int launch_frame;  // frames already run when its tween was started
+  };
+  std::vector<Flyer> flyers;
+  auto launch = [&](int frame) {
     for (const EaseCase& c : kEases) {
       Node* n = Engine::get().scene()->create_child("Flyer");
-      TweenArgs a;
-      a.position = Vec3{100, 0, 0};
-      a.islocal = true;
-      a.time = static_cast<float>(kTime);
-      a.easetype = c.ease;
-      TweenService::MoveTo(n, a);
-      nodes.push_back(n);
+      TweenService::MoveTo(n, local_move(Vec3{100, 0, 0}, static_cast<float>(kTime), c.ease));
+      flyers.push_back({n, c.ease, frame});
     }
   };
-  launch();
+  launch(0);
   for (int f = 1; f <= 30 + kWaveGap; ++f) {
     Engine::get().step_frame();
     // Launched after the step, so the second wave's first frame is f = 4, three behind the first
     // wave.
-    if (f == kWaveGap) launch();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      // The first wave fills the front of the list, one node per row, so the index tells the wave
-      // here and, modulo the table size, the ease below.
-      const int frames_in = i < std::size(kEases) ? f : f - kWaveGap;
+    if (f == kWaveGap) launch(f);
+    for (const Flyer& flyer : flyers) {
+      const int frames_in = f - flyer.launch_frame;
       // Skips nodes launched in this very frame and tweens at or past their end; 0.5 s is 30
       // frames, so frames 1 to 29 are compared.
       if (frames_in <= 0 || frames_in >= 30) continue;
-      const Ease e = kEases[i % std::size(kEases)].ease;
       // Share of the tween's time that has passed: frame 15 gives 0.5.
       const float t = static_cast<float>(frames_in * kFrameSeconds / kTime);
-      EXPECT_NEAR(nodes[i]->local_position.x, ease_value(e, 0, 100, t), 1e-3)
-          << "ease " << static_cast<int>(e) << " frame " << frames_in;
+      EXPECT_NEAR(flyer.node->local_position.x, ease_value(flyer.ease, 0, 100, t), 1e-3)
+          << "ease " << static_cast<int>(flyer.ease) << " frame " << frames_in;
     }
   }
 }
@@ -379,10 +378,7 @@
   first.oncomplete = [&] {
     log.push_back("a done");
     b->destroy();  // B's tween ends in the same frame: it must stay silent
-    TweenArgs next;
-    next.position = Vec3{10, 0, 0};
-    next.islocal = true;
-    next.time = 0.1f;
+    TweenArgs next = local_move(Vec3{10, 0, 0}, 0.1f);
     // Runs after the outer callback has returned and its local variable next is gone. The
     // references lead to the test's own variables, which are still alive.
     next.oncomplete = [&] {
